The text export can go to a returned string, onto the end of an existing string, to an open stream or to a named file. The tests pin the exact text for the returned string only, and the named-file form is checked only for failing on a missing folder. A mistake in separators, line ends or leftover content in the other forms would go unnoticed. Please add checks that the stream receives the same text for ordinary cells and for covered ranges, that exporting to an existing file replaces its content, and that exporting into a string keeps what it already holds.

The export is the output people take out of the program, and its exact form matters: tabs between cells, CR LF after each row, escaped tabs, and empty fields under covered ranges. The present tests compare `ExportText(g)` with literal strings, which pins that form well, but only for the overload that returns a `std::string`. `grid_export.h` declares three more ways out: an overload that appends to a string, one that writes to a `std::FILE*`, and `ExportTextFile`, which creates or replaces a path.

Of those three, only `ExportTextFile` is exercised, and only with `/nonexistent-folder/x/out.txt`, where it has to return false. That check would still pass if the function always returned false or wrote garbage into a good path. The success side is therefore unguarded, and it is probably the side a user meets when saving a page.

The overloads probably share one routine underneath, but I do not want the tests to rest on that. A stream version may well write in pieces or handle its own line ends, and a file opened in text mode on some platforms turns LF into CR LF, so a row would end in CR CR LF. Comparing the bytes that actually arrive is the only check that covers these mistakes, whatever the implementation looks like.

For the stream form I want a small helper, `ExportedToStream`, that opens a `std::tmpfile`, exports into it, expects true, rewinds and reads the bytes back. `std::tmpfile` opens in binary update mode and removes itself when closed, so there is no name to choose and nothing to clean up. If no temporary file can be opened, the helper records a failure and returns an empty string, so the test fails with a clear message and no null pointer reaches the export.

The existing expectations are the best input for that helper. The grid in `ExportWritesEveryCellWithTabsAndCrLf` already holds a bitmap value, an embedded tab and all three kinds of line break, and its text is written out literally. I move the literal into a constant called `expected` and compare both the returned string and the stream bytes with it. Comparing the stream with the result of `ExportText(g)` instead would be shorter, but keeping the literal as the reference means a wrong result names the form that is wrong, and both stay pinned to the same fixed text.

The covered-range test gets the same treatment. For its 3 by 3 grid with rows 1 to 2 and columns 2 to 3 covered, the returned string is `11\t12\t\r\n21\t\t\r\n31\t32\t33\r\n`. Today nothing says what the stream gets for that grid. With the new comparison it has to receive the same characters, including the empty fields that keep later columns aligned. I leave the formula and number test as it is, because the file case below includes a field that needs the apostrophe.

For `ExportTextFile` the interesting promise is replacement. A fresh file alone would not tell replacing from appending, or from overwriting in place without truncating. So I export three rows of `row` first and expect `row\r\nrow\r\nrow\r\n`, which is 15 bytes. Then I export one row holding `=1+2` and `b` to the same path and expect `'=1+2\tb\r\n`, which is 9 bytes. An appending version would leave 24 bytes, and one that forgot to truncate would keep 6 bytes of the old tail. Because the second text is shorter than the first, both mistakes show.

The file has to be read in binary, or the platform could translate line ends on the way in and hide the very fault I am looking for. `FileBytes` does that with an `std::ifstream` and stream iterators. The path comes from `::testing::TempDir()`, and only this one test uses the name, so tests run in parallel processes do not collide within one run. Both exports are asserted, because comparing contents after a failed write would only add noise. The file is removed at the end.

The appending overload needs a case where the string is not empty beforehand. Starting from `before\r\n`, a one-row grid with `a` and an empty second cell must give `before\r\na\t\r\n`, and a second export must add `a\t\r\n` once more. An implementation that cleared or assigned its argument would lose `before` and fail at the first comparison. Starting from an empty string could not tell these apart.

Beyond the tests, the includes need `<cstdio>`, `<fstream>`, `<iterator>` and `<string>` for what the helpers use directly. The comment at the top says cells are read back directly or as one string from `ExportText`, which would no longer be the whole truth, so it has to mention the stream and the file. Every existing expectation stays with its value, and no production code is involved. The new cases follow from the behaviour that `grid_export.h` documents, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises the grid that holds report pages: its text export, heading rows, covered ranges,
  * shared styles and texts, page tokens and the built-in layouts. Cells are set through CGrid,
- * whose rows and columns count from 1, and read back directly or as one string from ExportText.
+ * whose rows and columns count from 1, and read back directly or through the text export, which
+ * goes to a string, an open stream or a named file.
  * Inserting rows has to shift everything tied to a row number, and a copied grid has to live on
  * without its source. Literal expected strings pin the export, so a change in escaping or
  * separators shows up here.
@@ -13,10 +14,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace vidi::grid {
 namespace {
+
+// What the export writes to an open stream, read back byte for byte.
+std::string ExportedToStream(const CGrid& g)
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) {
+        ADD_FAILURE() << "no temporary file";
+        return {};
+    }
+    EXPECT_TRUE(ExportText(g, file));
+    std::rewind(file);
+    std::string text;
+    for (int ch = std::fgetc(file); ch != EOF; ch = std::fgetc(file)) text += static_cast<char>(ch);
+    std::fclose(file);
+    return text;
+}
+
+// The content of a file, read in binary so that line ends arrive as they were written.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Grid, ExportWritesEveryCellWithTabsAndCrLf)
 {
@@ -29,7 +57,9 @@
     // Holds all three kinds of line break; each becomes one space, and CR LF counts as a single
     // break.
     g.SetValue(2, 2, "line1\nline2\r\nline3\rx");
-    EXPECT_EQ(ExportText(g), "#BMP(\"ORDASKTITLE2\")\t\ta\\tb\r\n\tline1 line2 line3 x\t\r\n");
+    const std::string expected = "#BMP(\"ORDASKTITLE2\")\t\ta\\tb\r\n\tline1 line2 line3 x\t\r\n";
+    EXPECT_EQ(ExportText(g), expected);
+    EXPECT_EQ(ExportedToStream(g), expected);
 }
 
 TEST(SpreadsheetText, AFieldThatWouldRunAsAFormulaGetsAnApostrophe)
@@ -67,6 +97,33 @@
 {
     CGrid g(1, 1);
     EXPECT_FALSE(ExportTextFile(g, "/nonexistent-folder/x/out.txt"));
+}
+
+TEST(Grid, ExportToAFileReplacesWhatItHeld)
+{
+    const std::string path = ::testing::TempDir() + "grid_test_export.txt";
+    CGrid longer(3, 1);
+    for (int r = 1; r <= 3; ++r) longer.SetValue(r, 1, "row");
+    ASSERT_TRUE(ExportTextFile(longer, path));
+    EXPECT_EQ(FileBytes(path), "row\r\nrow\r\nrow\r\n");
+    // The second text is shorter, so anything left of the first one would show behind it.
+    CGrid shorter(1, 2);
+    shorter.SetValue(1, 1, "=1+2");
+    shorter.SetValue(1, 2, "b");
+    ASSERT_TRUE(ExportTextFile(shorter, path));
+    EXPECT_EQ(FileBytes(path), "'=1+2\tb\r\n");
+    std::remove(path.c_str());
+}
+
+TEST(Grid, ExportIntoAStringKeepsWhatItHolds)
+{
+    CGrid g(1, 2);
+    g.SetValue(1, 1, "a");
+    std::string out = "before\r\n";
+    ExportText(g, out);
+    EXPECT_EQ(out, "before\r\na\t\r\n");
+    ExportText(g, out);
+    EXPECT_EQ(out, "before\r\na\t\r\na\t\r\n");
 }
 
 // A heading serves the rows after its own last row, up to and including the last row of the next
@@ -218,7 +275,9 @@
     // Only the top left cell, 12, keeps its text. Cells 13, 22 and 23 export as empty fields with
     // their tabs, so later columns stay aligned.
     g.SetCovered({1, 2, 2, 3});
-    EXPECT_EQ(ExportText(g), "11\t12\t\r\n21\t\t\r\n31\t32\t33\r\n");
+    const std::string expected = "11\t12\t\r\n21\t\t\r\n31\t32\t33\r\n";
+    EXPECT_EQ(ExportText(g), expected);
+    EXPECT_EQ(ExportedToStream(g), expected);
 }
 
 } // namespace
